The simulated service can limit a fault to one kind of HTP request or to one route, and a fault set to act once is supposed to stay until a matching request arrives. The service tests don't check either limit, so a fault that fires too early, or is used up by unrelated traffic, would go unnoticed. Please cover both limits for a fault that acts once.

A sim::Fault has two members that narrow where it acts. `request` names a kind from the request log, such as "query:device-cert", and `route` picks the REST route. Its `once` member is documented as dropping the fault after the first request it changes. Together these let a test plant a fault that waits for one step of a longer command. The service tests set faults by kind and by unit, as the serial-mismatch test does with `hsm_id`, but they set neither narrowing member. If the service ignored `request`, or dropped a one-shot fault on the first request of any kind, these tests would still pass.

I want one test that covers both limits, with `once` set in each case, because that combination carries the risk. With a standing fault, an unrelated request can't use the fault up. With a one-shot fault, a mistake in the matching shows up twice: the wrong request fails, and the intended one then succeeds.

For the first limit, the fault is an HTTP status 500 on one unit, waiting for "query:device-cert". An attribute query to that unit must succeed, and the stored world must still hold exactly one fault. The device certificate query that follows must fail with "Status code: 500". Repeating it must succeed, and the list of faults must then be empty. If `request` were ignored, the attribute query would get the 500 and the test would stop there. For the second limit, the same record has its unit and request kind cleared and its route set to FaultRoute::Units. An attribute query must pass, the unit list must be refused once with 500, and the next unit list must be served.

I build the fault as a sim::Fault and pass it through sim::FaultToJson, where the neighbouring tests write JSON literals. The header describes that function's output as the form the control endpoint uses, so the test doesn't have to spell the member names or the route's name itself. It also lets the second case reuse the first record. This needs lib/faults.h, which already arrives indirectly through the world header, but I prefer to include it directly because the test now uses its types. I choose an HTTP status fault because the route limit is meant for HTTP-level faults, and the client reports the status in its error text.

I leave the unit empty in the route case because a unit list covers a whole instance, and an empty `hsmId` means every request. I don't check the log entries for the refused requests, since what the service records as their kind would still have to be checked. Nothing in the simulator has to change, because the test only pins down behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/httpRequests.h"
+#include "lib/faults.h"
 #include "lib/module.h"
 #include "qx40cmds/adminRecords.h"
 #include "qx40cmds/adminRsp.h"
@@ -416,6 +417,44 @@
     EXPECT_EQ(log.back()["kind"], "query:device-cert");
 }
 
+// A fault may name one kind of HTP request or one route. Other requests neither meet it nor use
+// it up, even when it is set to act once.
+TEST(SimService, OneShotFaultWaitsForTheRequestItNames) {
+    RunningSim sim(smallWorld());
+    const sim::World w = sim.world();
+    const sim::Unit& u = w.units[0];
+
+    sim::Fault f;
+    f.kind = sim::FaultKind::HttpStatus;
+    f.httpStatus = 500;
+    f.once = true;
+    f.hsmId = u.hsmId;
+    f.request = "query:device-cert";
+    sim.fault(sim::FaultToJson(f));
+    ASSERT_TRUE(submitHtp(sim, u, attributeQuery(w, u)));
+    EXPECT_EQ(sim.world().faults.size(), 1u);
+    auto cert = submitHtp(sim, u, deviceCertQuery(w, u, 0));
+    ASSERT_FALSE(cert);
+    EXPECT_NE(cert.error().text().find("Status code: 500"), std::string::npos);
+    EXPECT_TRUE(submitHtp(sim, u, deviceCertQuery(w, u, 0)));
+    EXPECT_TRUE(sim.world().faults.empty());
+
+    // The same for a route: only the unit list is refused, whatever the unit.
+    f.hsmId.clear();
+    f.request.clear();
+    f.route = sim::FaultRoute::Units;
+    sim.fault(sim::FaultToJson(f));
+    ASSERT_TRUE(submitHtp(sim, u, attributeQuery(w, u)));
+    simtest::SimContext ctx = sim.context();
+    auto req = common::CreateQueryDomainsHttpRequest(ctx, u.instanceId);
+    ASSERT_TRUE(req);
+    auto units = common::SubmitQueryDomainsRequest(*req);
+    ASSERT_FALSE(units);
+    EXPECT_NE(units.error().text().find("Status code: 500"), std::string::npos);
+    EXPECT_TRUE(common::SubmitQueryDomainsRequest(*req));
+    EXPECT_TRUE(sim.world().faults.empty());
+}
+
 TEST(SimService, SerialMismatchChangesOnlyTheUnitList) {
     RunningSim sim(smallWorld());
     const sim::World w = sim.world();
